The test for stopping sounds passes even when stopping goes wrong. After StopAll it looks at just the first voice of each sound, and by then the reload sounds are already silent. It also never confirms that the reload voices were running before they were stopped. The test should catch any voice StopAll leaves playing, and confirm that sounds play again afterwards.

SlotWeaponSounds documents StopAll as stopping every voice, with buffers and device kept. The test checks less than that. After StopAll it reads VoiceOf(sounds, i, 0)->playing for each sound i, so voices 1 and up are ignored. In addition, StopReloadSounds runs earlier in the same loop body and nothing is played in between. The reload sounds are therefore already silent when StopAll is called, and their EXPECT_FALSE says nothing about StopAll.

The first half has a related gap. The test plays each sound voiceCount times and then expects the reload voices not to be playing after StopReloadSounds. It never asserts that those voices were playing beforehand, so a reload voice that failed to start looks the same as one that was stopped properly. The other sounds do not have this problem, because they are expected to be still playing at that point.

Two faulty versions of StopAll show the difference. Suppose it stopped only voices[0] of each sound. The fire sound has 8 voices, so voices 1 to 7 would keep running; the present check reads voice 0, finds false and passes, while a check over all voices fails for those seven. Now suppose StopAll skipped the entries marked isReloadSound. At present their playing flag is already false from StopReloadSounds, so the test passes. If they are started again first, the flag stays true after StopAll and the test fails.

The playing loop is needed more than once, so I turn it into a local lambda, playEveryVoice, which also asserts that each voice is running. I could give StopAll its own test with a freshly loaded set, but that would repeat the setup for both sound lists, and this test already has everything it needs. Starting a second round on the same object is safe: the voices are taken in turn, so voiceCount consecutive plays reach each voice once wherever the counter stands. A voice that is still playing is simply restarted. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which round it came from.

The closing comment also claims that the sounds can be played again after stopping, yet only HasDevice is asserted. A third call to playEveryVoice after that assertion backs the claim for every voice. The existing expectation after StopReloadSounds stays as it is, since it already covers each voice. I expect all of this to hold with the present SlotWeaponSounds, because it follows from what its header promises for Play and StopAll, so only the test needs to change.

@@ -287,13 +287,22 @@
         SlotWeaponSounds sounds(c.list);
         ASSERT_TRUE(sounds.Load(system, L"assets"));
         const auto count = static_cast<std::uint32_t>(c.list.size());
-        // Every voice of every sound plays.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // One play per voice takes the turn once around, so all voices of the sound are
-            // running. Stopping just the first or the latest voice of a reload sound would then be
-            // noticed.
-            for (std::uint32_t v = 0; v < sounds.Sound(i)->voiceCount; ++v) sounds.Play(i, 1.0f);
-        }
+        // Starts every voice of every sound and checks that it runs, since a voice that never
+        // started would later pass for a stopped one.
+        const auto playEveryVoice = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // One play per voice takes the turn once around, so all voices of the sound are
+                // running. Stopping just the first or the latest voice of a sound would then be
+                // noticed.
+                for (std::uint32_t v = 0; v < sounds.Sound(i)->voiceCount; ++v) sounds.Play(i, 1.0f);
+                for (std::uint32_t v = 0; v < sounds.Sound(i)->voiceCount; ++v) {
+                    SCOPED_TRACE(testing::Message() << "sound " << i << " voice " << v);
+                    EXPECT_TRUE(VoiceOf(sounds, i, v)->playing);
+                }
+            }
+        };
+        playEveryVoice("before StopReloadSounds");
         sounds.StopReloadSounds();
         for (std::uint32_t i = 0; i < count; ++i) {
             for (std::uint32_t v = 0; v < sounds.Sound(i)->voiceCount; ++v) {
@@ -301,10 +310,19 @@
                 EXPECT_EQ(VoiceOf(sounds, i, v)->playing, c.reloadSounds.count(i) == 0);
             }
         }
+        // The reload sounds are silent by now. They are started again, so that StopAll has to stop
+        // them as well as the rest.
+        playEveryVoice("before StopAll");
         sounds.StopAll();
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_FALSE(VoiceOf(sounds, i, 0)->playing);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (std::uint32_t v = 0; v < sounds.Sound(i)->voiceCount; ++v) {
+                SCOPED_TRACE(testing::Message() << "sound " << i << " voice " << v);
+                EXPECT_FALSE(VoiceOf(sounds, i, v)->playing);
+            }
+        }
         // Stopping is not releasing: the device stays open and the sounds can be played again.
         EXPECT_TRUE(sounds.HasDevice());
+        playEveryVoice("after StopAll");
     }
 }
 
